Make left-button dragging in the 3D view clean up after itself when the events do not arrive in the usual order. If the release of a drag never reaches the window and the next left press hits empty space or a part without a motor, the old drag report keeps running and keeps commanding a servo that nobody is touching. That next press should end the old drag completely. The cursor should also be honest: back to the window's usual one once a drag is over, and a turning arrow only for parts that have a motor.

The left-button code treats a drag as something that always ends with a release. The release branch clears `m_dragging`, asks for a refresh and calls `SetDragReport(false)`. The press branch clears only `m_dragging` and then picks. That is enough while presses and releases alternate, but a release can go missing, for instance when something else grabs the pointer while the button is held. The next press then arrives with the report of the previous drag still active.

What happens next depends on what the press hits. If `pick` fails, the handler returns at once and nothing stops the report. If it finds a part without a motor, `hasMotor` stays false, so `SetDragReport(true)` is skipped, but the old report is not stopped either. The drag report posts the stored motor id and angle every 200 ms until it is told to stop, so the previous servo keeps being commanded. The comment above the motor loop names this very outcome as the thing to avoid; it just considers only the report that the current press would start.

The cursor has a related gap. A press that picks a part sets `GLUT_CURSOR_CROSSHAIR` and then, two statements later, replaces it with a left-right or up-down arrow whether or not the part has a motor. The crosshair therefore never has a useful effect, and a part that cannot turn still gets an arrow that promises it will. The release branch does not touch the cursor at all, so the arrow outlives the drag.

I want one place that says what ending a drag means, used by both the release and a press that finds a drag still running. A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within the input code. A small function in the existing anonymous namespace that takes the `m_dragging` flag by reference does the job. It stops the report unconditionally, as the release branch does today, and restores the cursor only if a drag was running. A release after a press on empty space therefore makes no new cursor call.

For the restored cursor I choose `GLUT_CURSOR_INHERIT`, which is freeglut's default for a window. This assumes that no other code gives the renderer window a cursor of its own, which is probably so but should be checked. Remembering the cursor before each drag would be the alternative, but it needs another piece of state and would save the wrong shape if it were read during an interrupted drag.

Order matters in the press branch. The old drag has to end before `pick`, because `pick` draws the frame again and the present code already clears `m_dragging` ahead of it. If the pick then fails, I also set `m_status` to `MUST_BE_REFRESHED`, but only when a drag was interrupted, since the old part is probably still highlighted on screen. An ordinary press on empty space keeps returning without asking for a refresh. If the pick succeeds, the existing code requests the refresh anyway.

Take a drag of a part with a motor whose release is lost, followed by a press on the background. Today `m_dragging` becomes false, the handler returns, the report stays on and the arrow stays up. With the change, the report is stopped, the cursor becomes `GLUT_CURSOR_INHERIT` and a refresh is requested. As a second case, take an ordinary press on a vertical part without a motor. Today the cursor ends as `GLUT_CURSOR_UP_DOWN`; afterwards it stays `GLUT_CURSOR_CROSSHAIR`. Such a part is still picked and `m_dragging` is still true.

A test should send two left presses with no release between them, the second on empty space, and check that `dragging()` is false and that no further `WM_MSG_MOTOR_DRAGGED` arrives as the clock advances. The same sequence ending on a part without a motor should also silence the report, while ending on another part with a motor should leave a report running for the new one. `glutGet(GLUT_WINDOW_CURSOR)` can confirm the cursor after a release and after a press on a part without a motor.

@@ -18,6 +18,16 @@
 {
 
 constexpr int kZoomStep = 10;
+
+// Ends a drag of the left button, whichever event ends it: the part no longer follows the
+// mouse, the drag report stops commanding its servo, and the window gets its usual cursor back.
+// Harmless when no drag is running.
+void EndDrag(bool& dragging)
+{
+    if (dragging) glutSetCursor(GLUT_CURSOR_INHERIT);
+    dragging = false;
+    fbxrender::SetDragReport(false);
+}
 
 } // namespace
 
@@ -57,8 +67,16 @@
     m_lastY = y;
     if (button == GLUT_LEFT_BUTTON) {
         if (state == GLUT_DOWN) {
-            m_dragging = false;
-            if (!pick(x, y)) return;
+            // A drag still runs here when its release never reached the window (another program
+            // grabbed the pointer, say). It ends now, whatever this press hits: its report would
+            // otherwise go on when the press finds nothing or a part without a motor.
+            const bool interrupted = m_dragging;
+            if (interrupted) EndDrag(m_dragging);
+            if (!pick(x, y)) {
+                // No new drag asks for a redraw, so the part just let go needs one of its own.
+                if (interrupted) m_status = MUST_BE_REFRESHED;
+                return;
+            }
             std::vector<std::string> names;
             for (const aiNode* n : m_candidates)
                 names.emplace_back(n->mName.C_Str());
@@ -66,11 +84,9 @@
             m_picked = m_candidates[chosen];
             glutSetCursor(GLUT_CURSOR_CROSSHAIR);
             m_dragging = true;
-            glutSetCursor(fbxrender::IsSidewaysPart(names[chosen]) ? GLUT_CURSOR_LEFT_RIGHT
-                                                                   : GLUT_CURSOR_UP_DOWN);
             CommitTargets();
             // A part without a motor starts no report: it would keep commanding a servo that the
-            // user is not touching.
+            // user is not touching. It keeps the crosshair too: an arrow would promise a turn.
             bool hasMotor = false;
             for (const PickMotor& p : pickingCopy())
                 if (p.name == names[chosen]) {
@@ -79,11 +95,14 @@
                     break;
                 }
             m_status = MUST_BE_REFRESHED;
-            if (hasMotor) fbxrender::SetDragReport(true);
+            if (hasMotor) {
+                glutSetCursor(fbxrender::IsSidewaysPart(names[chosen]) ? GLUT_CURSOR_LEFT_RIGHT
+                                                                       : GLUT_CURSOR_UP_DOWN);
+                fbxrender::SetDragReport(true);
+            }
         } else {
-            m_dragging = false;
+            EndDrag(m_dragging);
             m_status = MUST_BE_REFRESHED;
-            fbxrender::SetDragReport(false);
         }
     } else if (button == GLUT_RIGHT_BUTTON) {
         m_cameraMode = state == GLUT_DOWN ? CAMERA_ORBIT : CAMERA_NONE;
